The guest and Facebook sign-in lines in the lobby test support are hard to change safely. Field positions are fixed by long literals and counted filler loops, and the guest sign-in that owes a bonus is made by finding and replacing text in a finished line. We want each of these sign-ins described by which field stands at which position, with the owed bonus stated directly. Every line the tests get today must stay the same, character for character. Also, setting referee chips on a sign-in that ends before their position should fail with a clear error instead of returning a mangled line.

The sign-in is a positional format, and the header comment says that filler entries matter as much as named ones. The code that builds it hides the positions, though. `GuestSignInAnswer` spells eleven fields in one literal, then runs a loop from 11 to 21 that appends `,f:0`, and only then adds `lb`. To learn that `lb` is the 23rd field, a reader has to count the commas in the literal and trust the comment. `FacebookSignInAnswer` repeats the scheme with its own literal and a loop that stops one step before 20.

The weakness shows when somebody has to name another field. Putting a value at position 14 of the guest line means splitting the loop in two and getting both bounds right. An off-by-one there still compiles and still yields a line that looks like a sign-in, but every later field has moved. The tests that use the line would then fail somewhere far from the mistake, probably in whatever reads the leaderboard reward.

`GuestSignInOwing` has a related problem. It calls `GuestSignInAnswer`, searches the result for `bc:0,bco:0,bt:HB` and replaces that text. The same spelling therefore lives in two functions, and its own comment warns that `replace` throws if they drift apart. Nothing about the bonus requires this, because the kind and the chips are known before the line is composed.

I want one small composer that takes the head of the line and a `std::map` from position to field text. A map iterates in key order, so `ComposeSignIn` can walk it once, write `f:0` for each position that is left out, and end with the `Amateur` key, which both sign-ins carry. The position then stands next to the field it belongs to, and no caller counts fillers. A vector of strings with the fillers written out would also work, but eleven identical entries in a row bring back the counting that I want to remove.

On top of the composer, `GuestSignIn` takes the timer, the reward, the bonus kind and the bonus chips. `GuestSignInAnswer` passes `HB` and 0, while `GuestSignInOwing` passes its own kind and chips with the reward `0:0:0`. I considered adding bonus parameters to `GuestSignInAnswer` itself, but that would change a signature that tests across the program call, and the header is not part of this work. A helper in an unnamed namespace keeps both public signatures as they are.

The output has to stay identical, so I check an example by hand. `GuestSignInOwing("DFB", 700)` with the timer `0:30:0` today builds the plain line and swaps the bonus text, which gives `bc:700,bco:0,bt:DFB,tm:0:30:0`, then eleven fillers, then `lb:0:0:0,Amateur:Enable`. In the table, `bc`, `bco`, `bt` and `tm` stand at 7, 8, 9 and 10, and `lb` stands at 22. The composer fills 11 to 21, which is again eleven fillers, and the text is the same. The `f:0` after `sid` is simply position 2 left out of the table.

The Facebook line needs its own table, because it has no `gstId`. Its `bc` and `bco` therefore stand at 6 and 7, position 8 is a filler, and `bt` and `tm` are back at 9 and 10. With `lb` at 20, positions 11 to 19 give the nine fillers that the loop writes today. Since the two layouts differ in the middle, I keep two separate tables rather than sharing a common prefix.

`WithRefereeChips` is different, because it receives a finished string that a test may already have chosen, so it has to keep working on text. Its loop has a real flaw, however. When `find` returns `npos`, adding 1 wraps `at` to 0 and the search starts again from the beginning of the line. For `gstLoginSuc#S0*name:A,sid:B` and 500 chips, the 18 steps alternate between the start of `sid` and offset 0 and finish at 0. The result is `rc:500,sid:B`, with the message name gone and no error raised.

I make the loop check each comma and throw `std::invalid_argument` when there is none left, so that the example fails at its first missing comma. This does not validate everything. If exactly 18 commas are present, `end` is `npos` and the final `substr` still throws `std::out_of_range`, as it does now. If another message with commas follows a short sign-in in the same string, the loop can still count into it. A normal guest line has 23 positional fields, so the callers that set referee chips on one get the same string as before.

A test should pin the full text of the default guest line, of an owed `DFB` bonus and of the Facebook line, since an exact comparison catches a shifted filler at once. For the referee chips it should check that the 19th field of a guest line becomes `rc:500` while its neighbours stay in place, and that the two-field line above throws. The header comment also needs new wording, because it says that both guest variants edit a finished line, and that remains true only of the referee chips.

@@ -1,31 +1,54 @@
 /*
  * Composes lobby protocol lines as plain strings and reads slots balances back out of a log.
  * Sign-in fields are known by their position, so the filler entries matter as much as the named
- * ones. The two variants of the guest sign-in edit a finished line and so depend on its spelling
- * and field order.
+ * ones. The sign-ins are composed from tables of position and field; only WithRefereeChips edits
+ * a finished line and so depends on its field order.
  */
 #include "support/LobbyLines.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+// Joins the fields by position, counted from 0. A position that `fields` leaves out before the
+// last one becomes an "f:0" filler. The key "Amateur" has no fixed position and ends the line.
+std::string ComposeSignIn(std::string_view head, const std::map<std::size_t, std::string>& fields)
+{
+    std::string line(head);
+    std::size_t next = 0;
+    for (const auto& [at, field] : fields) {
+        for (; next < at; ++next) {
+            line += "f:0,";
+        }
+        line += field + ",";
+        ++next;
+    }
+    return line + "Amateur:Enable";
+}
+
+// Kind "HB" with 0 chips is a guest who is owed no bonus.
+std::string GuestSignIn(std::string_view bonusTimer, std::string_view leaderboardReward, std::string_view bonusKind,
+                        int bonusChips)
+{
+    return ComposeSignIn("gstLoginSuc#S0*",
+                         {{0, "name:Player7"}, {1, "sid:sess123456"}, {3, "chips:150000"}, {4, "coins:20"},
+                          {5, "uc:UC42"}, {6, "gstId:G99"}, {7, "bc:" + std::to_string(bonusChips)}, {8, "bco:0"},
+                          {9, "bt:" + std::string(bonusKind)}, {10, "tm:" + std::string(bonusTimer)},
+                          {22, "lb:" + std::string(leaderboardReward)}});
+}
+
+} // namespace
+
 std::string GuestSignInAnswer(std::string_view bonusTimer, std::string_view leaderboardReward)
 {
-    std::string line = "gstLoginSuc#S0*name:Player7,sid:sess123456,f:0,chips:150000,coins:20,uc:UC42,gstId:G99,"
-                       "bc:0,bco:0,bt:HB,tm:" + std::string(bonusTimer);
-    // Eleven fields stand before this (0 to 10); the loop fills 11 to 21, which puts "lb" at 22,
-    // the 23rd.
-    for (int i = 11; i < 22; ++i) {
-        line += ",f:0";
-    }
-    return line + ",lb:" + std::string(leaderboardReward) + ",Amateur:Enable";
+    return GuestSignIn(bonusTimer, leaderboardReward, "HB", 0);
 }
 
 std::string GuestSignInOwing(std::string_view kind, int chips, std::string_view bonusTimer)
 {
-    std::string line = GuestSignInAnswer(bonusTimer, "0:0:0");
-    const std::string none = "bc:0,bco:0,bt:HB";
-    // `none` must match the text in GuestSignInAnswer, or replace throws. Kind "DFB" with 5000
-    // chips gives "bc:5000,bco:0,bt:DFB".
-    line.replace(line.find(none), none.size(), "bc:" + std::to_string(chips) + ",bco:0,bt:" + std::string(kind));
-    return line;
+    return GuestSignIn(bonusTimer, "0:0:0", kind, chips);
 }
 
 std::string WithRefereeChips(const std::string& signIn, std::int64_t refereeChips)
@@ -35,7 +58,12 @@
     // Skipping 18 commas leaves `at` at the start of field 19, one of the "f:0" fillers; the text
     // from the next comma on is kept.
     for (int field = 0; field < 18; ++field) {
-        at = signIn.find(',', at) + 1;
+        const std::size_t comma = signIn.find(',', at);
+        // Without this check npos + 1 would wrap to 0 and the count would restart at the line's head.
+        if (comma == std::string::npos) {
+            throw std::invalid_argument("WithRefereeChips: the sign-in ends before its 19th field");
+        }
+        at = comma + 1;
     }
     const std::size_t end = signIn.find(',', at);
     return signIn.substr(0, at) + "rc:" + std::to_string(refereeChips) + signIn.substr(end);
@@ -43,13 +71,10 @@
 
 std::string FacebookSignInAnswer()
 {
-    std::string line = "SignIn#S0*name:Sandbox,sid:sess777777,f:0,chips:175000,coins:30,uc:FB77,bc:0,bco:0,f:0,bt:HB,"
-                       "tm:0:30:0";
-    // Nine fillers take positions 11 to 19, so "lb" is the 21st field.
-    for (int i = 11; i < 20; ++i) {
-        line += ",f:0";
-    }
-    return line + ",lb:0:0:0,Amateur:Enable";
+    return ComposeSignIn("SignIn#S0*",
+                         {{0, "name:Sandbox"}, {1, "sid:sess777777"}, {3, "chips:175000"}, {4, "coins:30"},
+                          {5, "uc:FB77"}, {6, "bc:0"}, {7, "bco:0"}, {9, "bt:HB"}, {10, "tm:0:30:0"},
+                          {20, "lb:0:0:0"}});
 }
 
 std::string SlotsGamesEntry()
